The rounded-rectangle sample toolpath is only right while the radius is above zero and below half the shorter side. With radius 0, every corner still gets an arc record whose start and end coincide, plus feeds that go nowhere. At exactly half a side, the straight edges along that side become feeds without length, and beyond half a side the edges run backwards. We want sharp rectangles, slots and circles to come out as clean loops in both directions. A radius that is too large should be cut to half the shorter side, and a negative one should count as 0. Ordinary rectangles must keep exactly today's moves.

The function takes `radius` as it comes, in `const double r = radius;`, and builds everything else from it: the corner centres, two tables of edges and the arcs. The tables silently assume that `r` is greater than 0 and less than half of both `width` and `height`. Inside that range the loop is right. At its limits and beyond, the code still writes four edges and four arcs for each pass, whether or not they describe any movement.

Radius 0 shows this most clearly. With width 80 and height 50, the first edge of an anticlockwise pass goes from (0, 0) to (80, 0), which is correct. Then `arc` computes a start and an end that are both (80, 0), and it writes an `mrArc` record with radius 0, a bulge of about 0.414 and a sweep of 90 degrees, followed by six feeds from (80, 0) to (80, 0). An arc whose start equals its end is a bad record to hand to an output, because many controllers read such an arc as a full circle. A sharp rectangle needs just four feeds.

At the other limit the edges are the problem. With radius 25 on the same rectangle, the right edge in the table is {80, 25, 80, 25}, a feed of no length, and the left edge has the same fault. With radius 30 the right edge runs from (80, 30) to (80, 20), which is downwards in an anticlockwise pass, and the arcs on either side of it overlap. A negative radius puts the corner centres outside the rectangle, so the path overshoots its corners.

I see two separate faults here. One is an impossible radius, which has to become a possible one before any geometry is derived from it. The other is a valid radius for which some part of the loop has no length, and that part should simply get no record. If I treat them separately, each rule stays short, and the second rule covers radius 0 and half a side alike.

For the first fault I limit `r` where it is defined: at most half the width, at most half the height and at least 0. Throwing an exception would be the alternative, but this function builds a sample and reports no errors today, so the nearest shape that can be cut is more useful. Because the rapid, the plunge, the retract and the end point all use `r`, they follow the limited value. For radius 30 on 80 by 50, the loop therefore starts at (25, 0) and no longer at (30, 0), which a caller who passes such a radius will notice.

For the second fault the direct approach would be a test around every `line` and `arc` call in both branches. I do not like that, because the two branches already describe the same rectangle twice. The anticlockwise branch has its edge table, while the clockwise branch has another edge table, a `reversed` corner table and an `i < 3` condition for the missing last arc. Any new rule would have to be kept in step across both. So I rewrite this part so that the loop is described once, by its corners.

Each `Corner` then carries its centre, the points where the tool enters and leaves it, its start angle and its direction. `MakeCorners` lists the four corners for an anticlockwise loop, and `Reversed` gives the same corner travelled clockwise by swapping the entry and exit points and starting at the old end angle. The edges need no table any more, because an edge is just the line from where the tool left one corner to where it enters the next.

With that, a single `loop` serves both directions. It starts at (r, 0), takes the corners forwards or backwards, joins each one by an edge and finally closes back to (r, 0). The two directions differ only in where the loop begins: the anticlockwise one starts with the bottom edge, while the clockwise one starts with the arc of the corner at (r, r). As a result, the closing edge of the first and the opening edge of the second have no length. The rule that omits empty edges drops these too, so no special case like `i < 3` is left.

The comparison has to be made on floats. The records store their start and end points as floats, so two doubles that differ in the last bits can still become a record without length. `edge` compares its ends after the conversion, and `arc` compares the `s` and `e` arrays that it already converts. When the limit applies, the result is exact anyway: 50 / 2 is 25 and 50 - 25 is 25, so both ends of the right edge agree.

I leave the feeds inside an arc out of this rule. Their number, `kArcPieces`, is also written in the arc record, so dropping a single piece would make the group inconsistent. Either the whole corner is omitted, record and feeds together, or all of it is written. Plunges also stay as they are: a repeated depth is the caller's choice and has nothing to do with the shape of the loop.

The moves for ordinary rectangles must not change, not even in the last bit, since saved output may be compared byte for byte. The edge coordinates are the same expressions as before, such as `width - r` and `height`. The arcs are still computed from centre, angle and sweep, and not from the new entry and exit points. The only delicate value is the clockwise start angle of the corner at (r, r). Adding 90 to 180 gives 270, while the present table says -90, and the cosines of these two differ slightly in double. `std::remainder` with 360 turns 270 into -90 and leaves 0, 90 and 180 alone, so all four angles match the old table.

As a check, I follow the clockwise pass for 80 by 50 with radius 8. The old branch writes the arc from (8, 0) to (0, 8), the feed to (0, 42), the arc to (8, 50), and so on, ending with the feed from (72, 0) to (8, 0). The new loop skips the empty opening edge, takes the reversed last corner from (8, 0) to (0, 8), then feeds to the exit point of the corner before it, which is (0, 42), and it also closes from (72, 0) to (8, 0). The records and their order are the same.

The program's own uses have radii of 5 and 8 on sides of 30 and more, so the limit does not touch them. One test helper passes a variable width with radius 5. The limit matters there only for a width below 10, and a width of exactly 10 would lose its empty edges. That is probably not a size it uses, but it should be checked.

Tests should pin down the number and kind of records. For radius 0 with two depths, each pass should hold four feeds and no arc, and both passes should begin and end at (0, 0). For 80 by 50 with radius 25, each pass should hold two edges and four arcs, and radius 30 should give the same buffer as radius 25. A 50 by 50 square with radius 25 should give four arcs and no straight edge. Finally, the buffer for 80 by 50 with radius 8 and depths -3 and -6 should equal today's bytes.

@@ -2,11 +2,16 @@
  * Builds the moves of a rounded rectangle as a list of deferred steps, each a closure that writes
  * one record at a given offset and returns its size. The geometry is worked out while the list is
  * filled. The list is then run with a null buffer to add up the sizes, and again to write the
- * records. Every loop starts and ends at (radius, 0), so passes of either direction can follow one
- * another with a plunge alone. The toolpath takes over the tool and the finished buffer.
+ * records. A pass visits the four corners in its order of travel, and straight edges join them. An
+ * edge or a corner without length gets no record: radius 0 gives a sharp rectangle, and a radius of
+ * half a side leaves out the straight edges along that side. The radius is limited to half the
+ * shorter side. Every loop starts and ends at (radius, 0), so passes of either direction can follow
+ * one another with a plunge alone. The toolpath takes over the tool and the finished buffer.
  */
 #include "output/mcSampleToolpath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,9 +26,33 @@
 // Feeds that stand for one corner arc to outputs that take no arcs.
 constexpr int kArcPieces = 6;
 
+// One corner as the tool travels round it.
 struct Corner {
-    double cx, cy, startAngle; // degrees
+    double cx, cy;     // centre of the arc
+    double inX, inY;   // where the tool enters the arc
+    double outX, outY; // where it leaves it
+    double startAngle; // degrees, at the entry
+    bool clockwise;
 };
+
+// The corners in the order of an anticlockwise loop from (r, 0). With width 100 and radius 10 the
+// first corner's centre is (90, 10): the angle -90 gives its start (90, 0), and a quarter turn
+// anticlockwise ends at (100, 10), where the right edge begins.
+std::array<Corner, 4> MakeCorners(double width, double height, double r)
+{
+    const double right = width - r, top = height - r;
+    return {{{right, r, right, 0, width, r, -90, false},
+             {right, top, width, top, right, height, 0, false},
+             {r, top, r, height, 0, top, 90, false},
+             {r, r, 0, r, r, 0, 180, false}}};
+}
+
+// An anticlockwise corner travelled clockwise.
+Corner Reversed(const Corner& c)
+{
+    // The arc begins at its old end angle; the remainder turns 270 degrees into -90.
+    return {c.cx, c.cy, c.outX, c.outY, c.inX, c.inY, std::remainder(c.startAngle + 90, 360.0), true};
+}
 
 } // namespace
 
@@ -44,12 +73,9 @@
     pos.SetHome(0, 0, 20);
     const float safe = float(pos.GetSafeZ());
 
-    // The loop anticlockwise from (radius, 0): edges and the corners' centres.
-    const double r = radius;
-    // With width 100 and radius 10 the first corner's centre is (90, 10): the angle -90 gives its
-    // start (90, 0), and a quarter turn anticlockwise ends at (100, 10), where the right edge
-    // begins.
-    const Corner corners[4] = {{width - r, r, -90}, {width - r, height - r, 0}, {r, height - r, 90}, {r, r, 180}};
+    // Arcs of more than half the shorter side would overlap; a negative radius counts as 0.
+    const double r = std::max(0.0, std::min({radius, width / 2, height / 2}));
+    const std::array<Corner, 4> corners = MakeCorners(width, height, r);
     using Step = std::function<int32_t(uint8_t*, int32_t)>;
     std::vector<Step> steps;
     auto line = [&steps](int32_t type, double sx, double sy, double sz, double ex, double ey, double ez) {
@@ -59,8 +85,8 @@
         });
     };
     auto point = [&](double a, const Corner& c) { return std::pair{c.cx + r * std::cos(a), c.cy + r * std::sin(a)}; };
-    auto arc = [&](const Corner& c, bool clockwise, double z) {
-        const double a0 = c.startAngle * M_PI / 180, sweep = clockwise ? -M_PI / 2 : M_PI / 2;
+    auto arc = [&](const Corner& c, double z) {
+        const double a0 = c.startAngle * M_PI / 180, sweep = c.clockwise ? -M_PI / 2 : M_PI / 2;
         const auto [sx, sy] = point(a0, c);
         const auto [ex, ey] = point(a0 + sweep, c);
         const auto [mx, my] = point(a0 + sweep / 2, c);
@@ -68,6 +94,9 @@
         // and -0.414 for clockwise.
         const double bulge = std::tan(sweep / 4);
         const float s[2] = {float(sx), float(sy)}, e[2] = {float(ex), float(ey)};
+        // A sharp corner has neither an arc record nor feeds.
+        if (s[0] == e[0] && s[1] == e[1])
+            return;
         const double m[2] = {mx, my};
         steps.push_back([=](uint8_t* b, int32_t o) {
             return WriteArcRecord(mrArc, s[0], s[1], float(z), e[0], e[1], float(z), b, o, r, bulge, c.cx, c.cy, z,
@@ -82,6 +111,27 @@
         }
     };
 
+    // A straight edge, left out when it has no length. The records hold floats, so the ends are
+    // compared as floats.
+    auto edge = [&line](double sx, double sy, double ex, double ey, double z) {
+        if (float(sx) != float(ex) || float(sy) != float(ey))
+            line(mrFeed, sx, sy, z, ex, ey, z);
+    };
+    // From (r, 0) round the corners and back. Anticlockwise the loop begins with the bottom edge
+    // and the closing edge has no length; clockwise it begins with the arc at (r, 0) and the
+    // opening edge has none.
+    auto loop = [&](bool clockwise, double z) {
+        double x = r, y = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner c = clockwise ? Reversed(corners[corners.size() - 1 - i]) : corners[i];
+            edge(x, y, c.inX, c.inY, z);
+            arc(c, z);
+            x = c.outX;
+            y = c.outY;
+        }
+        edge(x, y, r, 0, z);
+    };
+
     steps.push_back([](uint8_t* b, int32_t o) { return WritePointRecord(mrStart, 0, 0, 20, b, o); });
     line(mrRapid, 0, 0, 20, r, 0, safe);
     double z = safe;
@@ -91,33 +141,8 @@
         // The next plunge, or the final retract, starts from the depth just cut. Without depths z
         // stays at the safe height.
         z = depth;
-        if (pass % 2 == 0) {
-            // (r, 0) along the bottom, up the right, back along the top, down the left.
-            const double edges[4][4] = {{r, 0, width - r, 0},
-                                        {width, r, width, height - r},
-                                        {width - r, height, r, height},
-                                        {0, height - r, 0, r}};
-            for (int i = 0; i < 4; ++i) {
-                line(mrFeed, edges[i][0], edges[i][1], z, edges[i][2], edges[i][3], z);
-                arc(corners[i], false, z);
-            }
-        } else {
-            const double edges[4][4] = {{0, r, 0, height - r},
-                                        {r, height, width - r, height},
-                                        {width, height - r, width, r},
-                                        {width - r, 0, r, 0}};
-            const Corner reversed[4] = {
-                {r, r, -90}, {r, height - r, 180}, {width - r, height - r, 90}, {width - r, r, 0}};
-            // The first corner leaves (r, 0) for (0, r).
-            arc(reversed[0], true, z);
-            // Edge i leads into corner i + 1. The last edge ends at (r, 0), whose corner was cut
-            // first, so it has no arc after it.
-            for (int i = 0; i < 4; ++i) {
-                line(mrFeed, edges[i][0], edges[i][1], z, edges[i][2], edges[i][3], z);
-                if (i < 3)
-                    arc(reversed[i + 1], true, z);
-            }
-        }
+        // Anticlockwise first, then alternating.
+        loop(pass % 2 != 0, z);
     }
     line(mrRetract, r, 0, z, r, 0, safe);
     steps.push_back([=](uint8_t* b, int32_t o) { return WritePointRecord(mrEnd, float(r), 0, safe, b, o); });
